Two patents in the mirror's data folder cannot share page files today. To offer the same document under a second number, for example once for the mirror and once for the office, the page files must be copied into the second folder. Large test sets then carry the same images many times.

A manifest should accept an optional `pages_from = <number>` line naming another patent whose page files fill in those the patent lacks, both for the page count and for page lookups. A patent's own page files take precedence, an explicit `pages` still decides the count, and manifests without the new line behave as they do now.

A patent's page files are tied to its own folder in two separate places. `Find` counts them by iterating over `folder`, which is `dir_` plus the number, and `PagePath` builds its path from the same two parts and the page's file name. The manifest has no way to point either of them elsewhere, so a second number for the same document needs its own full copy of the images.

Take a folder `98000001` with only a manifest that says `kind = fmzl`, `source = office` and `pages_from = 201910987654`, and suppose the folder `201910987654` holds `000001.tif` to `000050.tif`. Today the third line falls into the final `else` of the parser, and `Find` throws an error that ends in "line 3: unknown key 'pages_from'". If that line is left out, `Find` returns an entry with `Pages` equal to 0, and `PagePath("98000001", 7)` returns nothing.

With the new key, `Find("98000001")` returns `Pages` equal to 50, and `PagePath("98000001", 7)` returns the path of `000007.tif` in the folder `201910987654`. Page 51 still gives nothing, because neither folder has that file. The entry's `Number` remains `98000001`, since it is set from the requested number and not from the folder that lends the pages.

The borrowed number has to travel from the parser to `Find` and `PagePath`, but it does not belong in `PatentEntry`. That struct describes what is announced to clients, and other code uses it without needing to know where the files lie. I therefore keep the number in a small file-local struct, `ParsedManifest`, next to the entry. The parsing loop moves into a local function, `ParseKeys`, and `MirrorData::ParseManifest` becomes a wrapper that returns only the entry. Its signature stays, and so do its results and error texts for the existing keys.

A separate scan of the text for this one key would leave the loop where it is, but it would repeat the trimming, the comment rule and the rule that a repeated key overwrites its earlier value. Two readers of one format can drift apart, so I prefer a single loop that yields both results. The only adjustment inside the existing branches is that `IsNumber` has to be qualified with `MirrorData::`, because the loop is no longer in a member function.

The value is checked with `IsNumber`, the same check that guards the numbers passed to `Find` and `PagePath`. It therefore has to be a plain run of digits of at most `kMaxNumberDigits` characters, and anything else is an error that names its line, as for the other keys. The parser does not check that the named folder exists. It sees only text, and a folder may be filled later while the server runs, so a missing folder simply contributes no pages.

I considered letting the named folder replace the patent's own files completely. Looking in the patent's own folder first is more useful for a stand-in server, because a patent can then borrow 50 pages and override just one of them, for example with a damaged image. It also means that `PagePath` returns an existing page file without opening the manifest, so the common lookup does no extra reading. Only a lookup that misses in the patent's own folder goes on to the manifest.

The count has to follow the same rule as the lookup. The loop over the folder's files becomes a helper, `HighestPage`, and `Find` takes the larger of the two folders' results. If the patent's own folder holds only `000051.tif` and the other folder ends at `000050.tif`, the count is 51, and pages 1 to 51 can all be found as long as the other folder has no gap. An explicit `pages` key still wins, because the counting runs only when `entry.Pages` is 0.

A broken manifest needs care in `PagePath`. At present that function never reads the manifest, so it returns the path of an existing page file whatever the manifest says, and returns nothing for a missing one. Both results have to survive. The first does because the patent's own file is checked before anything else. For the second, I catch the `std::runtime_error` and return nothing, since `Find` is where a broken manifest is reported. A folder without a manifest file also keeps giving nothing for a missing page.

The reference is deliberately followed for one step only. The code looks at the page files in the named folder and does not read that folder's manifest, so a patent cannot borrow through a second borrower. This rules out cycles without any bookkeeping: two patents that name each other each see the files of both folders, and a patent that names itself merely has its own folder examined twice. It also means that the named folder needs no manifest, so a folder can serve purely as a store of images.

The hostile server calls both `Find` and `PagePath`, so it picks up the shared pages without any change. The mirror server calls `Find` and `List`, and it probably gets its page files through `PagePath` as well, which is worth confirming. For manifests without the key, the count is still the highest canonical page number in the patent's own folder, and a missing page still gives nothing.

Tests should pin down the borrowed count and a borrowed path, then a page that exists in both folders, where the path must lie in the patent's own folder. They should also cover an explicit `pages` next to `pages_from`, a named folder that does not exist, which gives a count of 0 when the patent has no files of its own, and a chain of two references, which must not be followed. For the parser, `pages_from = CN98123456` and an empty value should both throw. One more case should ask `PagePath` for a missing page beside a broken manifest and expect nothing instead of an exception.

@@ -44,7 +44,20 @@
   return MirrorData::PageFileName(page) == name ? page : 0;
 }
 
-// The file is read whole in binary mode, so ParseManifest gets its line ends unchanged.
+// The highest canonical page number among the folder's files, so a gap does not lower it. It is 0
+// when there are no page files.
+int HighestPage(const fs::path& folder) {
+  int highest = 0;
+  // With the error_code overload, a folder that cannot be read gives no entries instead of
+  // throwing.
+  std::error_code error;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
+    highest = std::max(highest, PageOfFileName(file.path().filename().string()));
+  }
+  return highest;
+}
+
+// The file is read whole in binary mode, so ParseKeys gets its line ends unchanged.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("Cannot read " + path.string() + ".");
@@ -93,11 +106,22 @@
   return name;
 }
 
+namespace {
+
+// What a manifest says: the patent's entry, and the number of the patent whose page files fill in
+// for those missing from its own folder (empty without a pages_from key).
+struct ParsedManifest {
+  PatentEntry Entry;
+  std::string PagesFrom;
+};
+
 // Each line is trimmed. Blank lines and lines starting with '#' are skipped. A repeated key
-// overwrites its earlier value. kind and source are required, and pages is optional, so Pages
-// keeps its default when it is absent. Each error throws std::runtime_error naming its line.
-PatentEntry MirrorData::ParseManifest(std::string_view text) {
-  PatentEntry entry;
+// overwrites its earlier value. kind and source are required. pages and pages_from are optional,
+// so Pages and PagesFrom keep their defaults when they are absent. Each error throws
+// std::runtime_error naming its line.
+ParsedManifest ParseKeys(std::string_view text) {
+  ParsedManifest manifest;
+  PatentEntry& entry = manifest.Entry;
   bool haveKind = false;
   bool haveSource = false;
   std::size_t lineNumber = 0;
@@ -130,12 +154,19 @@
     } else if (key == "pages") {
       // The six-digit limit keeps stoi within int before the range check. "0050" is accepted as
       // 50.
-      if (!IsNumber(value) || value.size() > 6 || std::stoi(std::string(value)) < 1 ||
+      if (!MirrorData::IsNumber(value) || value.size() > 6 || std::stoi(std::string(value)) < 1 ||
           std::stoi(std::string(value)) > kMaxPages) {
         throw std::runtime_error(where + "pages must be a number from 1 to " +
                                  std::to_string(kMaxPages));
       }
       entry.Pages = std::stoi(std::string(value));
+    } else if (key == "pages_from") {
+      // Whether that patent has a folder is not checked here: it may be added later.
+      if (!MirrorData::IsNumber(value)) {
+        throw std::runtime_error(where + "pages_from must be a number of 1 to " +
+                                 std::to_string(kMaxNumberDigits) + " digits");
+      }
+      manifest.PagesFrom = value;
     } else {
       throw std::runtime_error(where + "unknown key '" + std::string(key) + "'");
     }
@@ -143,8 +174,12 @@
   // Missing keys are reported without a line number, since no single line is to blame.
   if (!haveKind) throw std::runtime_error("kind is missing");
   if (!haveSource) throw std::runtime_error("source is missing");
-  return entry;
-}
+  return manifest;
+}
+
+}  // namespace
+
+PatentEntry MirrorData::ParseManifest(std::string_view text) { return ParseKeys(text).Entry; }
 
 // Returns nullopt for a non-number or for a folder without a manifest file. A manifest that fails
 // to parse rethrows its error with the manifest's path in front.
@@ -154,32 +189,48 @@
   const fs::path manifest = folder / kManifest;
   std::error_code error;
   if (!fs::is_regular_file(manifest, error)) return std::nullopt;
-  PatentEntry entry;
+  ParsedManifest parsed;
   try {
-    entry = ParseManifest(ReadFile(manifest));
+    parsed = ParseKeys(ReadFile(manifest));
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(manifest.string() + ": " + e.what());
   }
+  PatentEntry& entry = parsed.Entry;
   entry.Number = number;
-  // Without a pages key, the count is the highest canonical page number among the folder's files,
-  // so a gap does not lower it. With no page files, it stays 0.
+  // Without a pages key, the count is the highest page that PagePath can find, in the patent's own
+  // folder or in the one that pages_from names. With no page files, it stays 0.
   if (entry.Pages == 0) {
-    // With the error_code overload, a folder that cannot be read gives no entries instead of
-    // throwing.
-    for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
-      entry.Pages = std::max(entry.Pages, PageOfFileName(file.path().filename().string()));
+    entry.Pages = HighestPage(folder);
+    if (!parsed.PagesFrom.empty()) {
+      entry.Pages = std::max(entry.Pages, HighestPage(fs::path(dir_) / parsed.PagesFrom));
     }
   }
   return entry;
 }
 
-// Only checks that the file exists. It does not compare page with the patent's page count.
+// The patent's own file comes first, then the one in the folder that pages_from names. That
+// folder's manifest is not read, so references do not chain. Only checks that the file exists. It
+// does not compare page with the patent's page count.
 std::optional<std::string> MirrorData::PagePath(std::string_view number, int page) const {
   if (!IsNumber(number) || page < 1) return std::nullopt;
-  const fs::path path = fs::path(dir_) / std::string(number) / PageFileName(page);
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) return std::nullopt;
-  return path.string();
+  const fs::path folder = fs::path(dir_) / std::string(number);
+  const std::string name = PageFileName(page);
+  std::error_code error;
+  const fs::path own = folder / name;
+  if (fs::is_regular_file(own, error)) return own.string();
+  const fs::path manifest = folder / kManifest;
+  if (!fs::is_regular_file(manifest, error)) return std::nullopt;
+  std::string pagesFrom;
+  try {
+    pagesFrom = ParseKeys(ReadFile(manifest)).PagesFrom;
+  } catch (const std::runtime_error&) {
+    // Find reports a broken manifest. Here the page is just missing.
+    return std::nullopt;
+  }
+  if (pagesFrom.empty()) return std::nullopt;
+  const fs::path borrowed = fs::path(dir_) / pagesFrom / name;
+  if (!fs::is_regular_file(borrowed, error)) return std::nullopt;
+  return borrowed.string();
 }
 
 // Folders that are not numbers or have no manifest are skipped through Find returning nullopt. The
